The srch_find tests hand over each buffer as a complete string, so the byte after its end is a terminating NUL. A search that looks slightly past buf_len would therefore probably still give the right answer, and the tests would pass. The lengths are explicit so that callers can search part of a larger block of memory, and that use deserves real coverage. Please make the tests check that bytes next to the buffer, on either side, and pattern bytes beyond pat_len do not influence the result. Include matches that cross a buffer end, and keep the existing checks.

The helper find passes buf.data() and the full buf.size() to srch_find, and does the same for the pattern. Each std::string holds exactly the bytes under test, and the byte behind them is the terminating NUL. The table and the sweep both go through this helper, so neither gives the search a buffer with interesting bytes next to it.

That matters because srch_find takes explicit lengths, and its contract promises the offset of the first occurrence in the buffer, with NULs as ordinary bytes. A caller may well pass a slice of a larger block. The typical mistake in such a search is a bound that is off by one, and a NUL just past the end tends to hide it, because few patterns have a NUL in the place where it would be compared.

Take the buffer "xxabcab" and the pattern "abcabc". The buffer ends with the first five bytes of the pattern, so the right answer is -1. Suppose a faulty search also tries offset 2, which needs one byte beyond the length. Through the present find it reads a NUL there, sees that it differs from the final 'c', and returns -1 as well. The test would pass although the search reads outside its buffer.

The remedy is to control what lies next to the buffer. I give find two optional strings, before and after, join them around the buffer in one block, and pass a pointer to the middle with the buffer's own length. Both default to empty, so a call with two arguments still hands over the same bytes and the same lengths. A separate copy of the srch_find call would also work, but then the pointer and length handling would exist twice.

Random neighbouring bytes would be the simplest choice, but with a large alphabet they would seldom complete a match. I prefer to derive them from the inputs. A second helper, find_tempted, looks for the longest piece at the start of the buffer that equals the end of the pattern, and for the longest piece at the end of the buffer that equals the start of the pattern. It then places the missing part of the pattern on each side. For "xxabcab" and "abcabc" the shared piece at the end is "abcab", so after is "c". Nothing is shared at the start, so before is the whole pattern. The faulty search from above now returns 2 where -1 is expected. For "bcabcxx" it is the mirror image: before is "a", and a search that strays to the left finds a match that starts at offset -1.

The shared piece must stay shorter than the pattern, because a piece of full length would be a genuine match inside the buffer. I therefore start at the smaller of the buffer size and the pattern size minus one. An empty pattern needs its own branch, since subtracting one from a size of zero would wrap around. In that case nothing is placed on either side and the expected result remains -1. Both loops end at zero at the latest, because two empty ranges compare equal. An empty buffer also works: the whole pattern then lies on both sides of it, and the answer is still -1.

The expected values do not change, since an occurrence counts only if it lies entirely within the buffer. In the table I can therefore compare the new call with the same want. I also add the two inputs above as rows, so that a match across each end is pinned with a known answer. In the sweep I compute the brute_force result once and compare both calls with it. The new helper draws no random numbers, so the sweep keeps generating the same buffers and patterns as before.

This covers the surroundings of the buffer but not those of the pattern, because find still passes the pattern as a complete string. A separate test handles that by calling srch_find directly on strings that stay in place. It goes through each start and length within a buffer and each prefix length of a pattern, so the rest of the pattern follows directly behind pat_len. The reference is brute_force on copies made with substr, which cannot see any bytes outside the slice.

I do not want that test to rely on brute_force alone, so it begins with a few literal answers on "abcabc". From the second byte, length 5 gives "bcabc" and the pattern "abc" is found at 2. Length 4 gives "bcab" and the result is -1. With the same four bytes and a pattern length of 2, the pattern is just "ab" and the result is 2 again. One byte in either length decides each of these last results.

The exhaustive loops run over short strings, so they should cost little. Two of the pairs contain bytes above 127 or NULs, because those must also behave as ordinary data at the edge of a slice. The failure message there gives the start and both lengths, since the strings alone would not identify the failing slice. The comment at the top of the tests gains a sentence about neighbouring bytes, and std::min calls for the algorithm header.

@@ -2,12 +2,14 @@
  * Compares srch_find, a search for the first occurrence of one byte string in another, with a
  * plain scan over each start position. A table with known answers checks both searches, and a
  * random sweep then relies on the scan alone. Lengths are passed explicitly, so NULs and bytes
- * above 127 count like others.
+ * above 127 count like others. Bytes next to the buffer or the pattern in memory lie outside these
+ * lengths, and the tests put tempting ones there to check that they do not affect the result.
  */
 #include "util/srch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,9 +24,24 @@
   return -1;
 }
 
-int find(const std::string& buf, const std::string& pat) {
-  return srch_find(buf.data(), static_cast<int>(buf.size()), pat.data(),
+// The strings before and after lie next to the buffer in memory, outside the length passed.
+int find(const std::string& buf, const std::string& pat, const std::string& before = "",
+         const std::string& after = "") {
+  const std::string mem = before + buf + after;
+  return srch_find(mem.data() + before.size(), static_cast<int>(buf.size()), pat.data(),
                    static_cast<int>(pat.size()));
+}
+
+// Like find, but the bytes around the buffer complete a match across each of its ends, so a search
+// that strays outside the buffer can find a wrong one.
+int find_tempted(const std::string& buf, const std::string& pat) {
+  // Part of each such match must lie outside, or it would be a proper one.
+  const size_t most = pat.empty() ? 0 : std::min(buf.size(), pat.size() - 1);
+  size_t head = most, tail = most;
+  // The buffer starts with the last head bytes of the pattern and ends with its first tail bytes.
+  while (buf.compare(0, head, pat, pat.size() - head, head) != 0) --head;
+  while (buf.compare(buf.size() - tail, tail, pat, 0, tail) != 0) --tail;
+  return find(buf, pat, pat.substr(0, pat.size() - head), pat.substr(tail));
 }
 
 }  // namespace
@@ -54,9 +71,12 @@
       {"mississippi", "issip", 4},
       {"mississippi", "ssi", 2},
       {"aaaa", "aa", 0},
+      {"xxabcab", "abcabc", -1},  // ends one byte short of a match
+      {"bcabcxx", "abcabc", -1},  // starts one byte into a match
   };
   for (auto& c : cases) {
     EXPECT_EQ(find(c.buf, c.pat), c.want) << c.buf << " / " << c.pat;
+    EXPECT_EQ(find_tempted(c.buf, c.pat), c.want) << c.buf << " / " << c.pat;
     EXPECT_EQ(brute_force(c.buf, c.pat), c.want) << c.buf << " / " << c.pat;
   }
 }
@@ -78,10 +98,40 @@
                     pat.size(), pat);
       // The planted place is not used as the answer, because the pattern may also occur earlier by
       // chance.
-      ASSERT_EQ(find(buf, pat), brute_force(buf, pat))
-          << "alphabet " << alphabet << " round " << round;
+      const int want = brute_force(buf, pat);
+      ASSERT_EQ(find(buf, pat), want) << "alphabet " << alphabet << " round " << round;
+      ASSERT_EQ(find_tempted(buf, pat), want) << "alphabet " << alphabet << " round " << round;
     }
   }
+}
+
+TEST(Srch, BytesOutsideLengthsAreIgnored) {
+  using namespace std::string_literals;
+  // Known answers first, on slices of one text.
+  const char text[] = "abcabc";
+  EXPECT_EQ(srch_find(text, 6, "abc", 3), 0);
+  EXPECT_EQ(srch_find(text + 1, 5, "abc", 3), 2);
+  EXPECT_EQ(srch_find(text + 1, 4, "abc", 3), -1);
+  EXPECT_EQ(srch_find(text + 1, 4, "abc", 2), 2);
+  // Then every slice of a buffer against every prefix of a pattern, both left in place, so that the
+  // rest of each string lies right behind the length passed.
+  struct {
+    std::string buf, pat;
+  } texts[] = {
+      {"abcabdabcabc", "abcabc"},
+      {"mississippi", "issip"},
+      {"\xff\x80\xff\xff\x80", "\xff\xff\x80"},
+      {"a\0b\0a\0c"s, "\0a\0c"s},
+  };
+  for (auto& t : texts)
+    for (size_t from = 0; from <= t.buf.size(); ++from)
+      for (size_t len = 0; from + len <= t.buf.size(); ++len)
+        for (size_t plen = 0; plen <= t.pat.size(); ++plen)
+          EXPECT_EQ(srch_find(t.buf.data() + from, static_cast<int>(len), t.pat.data(),
+                              static_cast<int>(plen)),
+                    brute_force(t.buf.substr(from, len), t.pat.substr(0, plen)))
+              << t.buf << " from " << from << " length " << len << " / " << t.pat << " length "
+              << plen;
 }
 
 // One assertion covers both lengths, so each call makes just one of them negative.
